When an X request fails for a reason other than a window or drawable that has gone, the "X error" box gives only the error's own text, such as "BadMatch (invalid parameter attributes)", and the program ends. That text does not say which request failed, so the cause is hard to find. The box should keep that text first, then say which request failed, by name where Xlib knows one. Once the GLX extension's codes have been learned, a GLX request should be recognisable as GLX. Where the error carries an offending value, atom or resource, show that too. The exit status stays 1.

At present, `on_x_error` deals first with the map request that fails during window creation, then with errors about a window that has gone. Whatever is left is fatal: it fills a 256-byte buffer with `XGetErrorText`, passes it to `show_message_box` under the caption "X error", and ends the program with status 1. The box is therefore the last trace of the failure, and it holds only the description of the error code.

That description is generic. BadMatch, BadValue and BadAccess can come from dozens of requests. X errors also arrive asynchronously, often well after the call that caused them, so even a stack trace taken in the handler may point at an innocent call. The `XErrorEvent` already holds the useful facts: `request_code`, `minor_code` and, for some errors, `resourceid`. The fatal path discards them, and they are what a developer needs to find the faulty call.

The main constraint is that an Xlib error handler must not send requests to the server. Turning numbers into names must therefore rely on what the client already has. `XGetErrorDatabaseText` fits, because it reads Xlib's own error database, the same source of message text that `XGetErrorText` draws on. Core requests are filed there under "XRequest" by their decimal number, and extension requests by the extension's name, a dot and the minor code.

Core requests are numbered below 128, so one comparison separates them from extensions. An extension's number is assigned by the server at run time, so recognising GLX needs its request code to be known beforehand. `learn_glx_errors` is the natural place to ask: it runs outside any handler and already queries GLX there. `glXQueryExtension` returns only the first error and first event, so I also call `XQueryExtension` for "GLX", which returns the major opcode. I store it in an atomic next to `glx_first_error`, with the same release and acquire ordering, because the handler may run on another thread.

I considered learning the names of all the server's extensions at that point. It would cost one round trip per extension at start-up, plus a table that other threads must read safely, for a message that should rarely appear. GLX is the extension this code already treats specially. For any other extension, the box gives the major and minor codes as numbers, which can still be looked up against the server's extension list.

Another route would be to leave fatal errors to Xlib's default handler, which prints similar details. That would bypass the "X error" box and end through `exit()`, whereas this handler deliberately uses `std::_Exit`. Keeping our handler and enriching its text preserves both the caption and the way the program ends.

Take a BadMatch error on core request 42. Today the box text is "BadMatch (invalid parameter attributes)" and nothing more. With the new code that line comes first, followed by "Request: 42 (X_SetInputFocus)", assuming the database holds its usual name for that request. No third line appears, because BadMatch does not define a meaning for the resource field, and printing whatever is in it would mislead.

Now take a BadValue error on core request 18 with `resourceid` equal to 7. Today only the BadValue description appears. With the new code it is followed by "Request: 18 (X_ChangeProperty)" and then "Value: 0x7". The label depends on the error code: "Value" for BadValue, "Atom" for BadAtom, and "Resource" for pixmaps, cursors, fonts, colormaps, graphics contexts and rejected IDs. BadWindow and BadDrawable need no label, because they have already returned through `is_about_a_window_gone` before the text is built.

Missing information has to degrade cleanly. If the database has no entry, the default passed to it is an empty string, and the line ends after the number with no empty brackets. If GLX has not been learned yet, `glx_request_code` is still -1, which no `request_code` can equal, so a GLX failure falls into the numeric form. That probably covers GLX errors raised while the window is still being created, since the window's code learns the codes from its own display pointer. For the same reason, a failed or missing GLX query changes nothing about the core request names.

I keep everything in fixed buffers, as the handler and `lost_line` already do. The handler is called from C code inside Xlib, and I do not want a failed allocation to throw through those frames. Each piece gets 256 bytes, which is the size the error text has now, and the combined buffer is three times that, so joining the pieces cannot truncate them. The request and value lines begin with their own newline, which lets an absent value line simply be an empty string.

What `learn_glx_errors` does for its existing purpose stays the same: it still accepts a null display and stores the first error only when the GLX query succeeds. The one cost is an extra query to the server, and the header's contract says the window's thread makes this call once. If `XQueryExtension` fails, only the GLX label is lost, and the recognition of errors about a drawable that has gone still works. Callers pass the same argument as before, so none of them has to change.

A test should provoke a fatal core error on a real or virtual server, in a child process, and check standard error and the exit status. A request with a bad enumerated value is a good case: the original description, the request number and the hexadecimal value should all appear, with status 1. A second case with BadMatch should confirm that no value line appears. A third, with a BadWindow error outside window creation, should confirm that it still reaches `notice()` and shows no box. I would match the database names loosely, since they come from an Xlib data file rather than from this program.

@@ -22,6 +22,7 @@
 // the one XErrorHandlers object of the program and read on any thread.
 std::atomic<WindowGone*> window_gone{nullptr};
 std::atomic<int> glx_first_error{-1};
+std::atomic<int> glx_request_code{-1};
 std::atomic<bool> ending{false};
 std::atomic<bool> creating_window{false};
 
@@ -29,6 +30,12 @@
 // request on a drawable or window that is no more.
 constexpr int glx_bad_drawable = 2, glx_bad_current_window = 5, glx_bad_current_drawable = 11,
               glx_bad_window = 12;
+
+// The core protocol's requests are numbered below this, those of the extensions from it on.
+constexpr int first_extension_request = 128;
+
+// Room for each part of the "X error" box: the error, the request and the value at fault.
+constexpr std::size_t error_part_size = 256;
 
 bool is_glx_error_about_a_drawable_gone(int code) {
     const int first = glx_first_error.load(std::memory_order_acquire);
@@ -42,9 +49,57 @@
     }
 }
 
+// What the resource field of an error holds, or null where the protocol gives it no meaning.
+// BadWindow and BadDrawable are not here: they never come as far as the box.
+const char* value_label(int code) {
+    switch (code) {
+    case BadValue: return "Value";
+    case BadAtom: return "Atom";
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice: return "Resource";
+    default: return nullptr;
+    }
+}
+
+// The box's line about the value at fault, with the newline before it; empty without one.
+void write_value_part(const XErrorEvent& error, char (&part)[error_part_size]) {
+    part[0] = '\0';
+    if (const char* label = value_label(error.error_code))
+        std::snprintf(part, sizeof part, "\n%s: 0x%lx", label, error.resourceid);
+}
+
 bool is_about_a_window_gone(const XErrorEvent& error) {
     return error.error_code == BadWindow || error.error_code == BadDrawable ||
            is_glx_error_about_a_drawable_gone(error.error_code);
+}
+
+// The box's line about the request that failed, with the newline before it. An error handler
+// may send no request, so the name comes from Xlib's own error database, and GLX is known by
+// the code learned beforehand; any other extension is given by its numbers.
+void write_request_part(Display* display, const XErrorEvent& error,
+                        char (&part)[error_part_size]) {
+    const int major = error.request_code, minor = error.minor_code;
+    char number[32], key[32];
+    if (major < first_extension_request) {
+        std::snprintf(number, sizeof number, "%d", major);
+        std::snprintf(key, sizeof key, "%d", major);
+    } else if (major == glx_request_code.load(std::memory_order_acquire)) {
+        std::snprintf(number, sizeof number, "GLX %d", minor);
+        std::snprintf(key, sizeof key, "GLX.%d", minor);
+    } else {
+        std::snprintf(part, sizeof part, "\nRequest: %d, minor code %d", major, minor);
+        return;
+    }
+    char name[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", key, "", name, sizeof name);
+    if (*name)
+        std::snprintf(part, sizeof part, "\nRequest: %s (%s)", number, name);
+    else
+        std::snprintf(part, sizeof part, "\nRequest: %s", number);
 }
 
 int on_x_error(Display* display, XErrorEvent* error) {
@@ -59,8 +114,12 @@
         if (WindowGone* gone = window_gone.load(std::memory_order_acquire)) gone->notice();
         return 0;
     }
-    char text[256];
-    XGetErrorText(display, error->error_code, text, sizeof text);
+    char what[error_part_size], request[error_part_size], value[error_part_size];
+    XGetErrorText(display, error->error_code, what, sizeof what);
+    write_request_part(display, *error, request);
+    write_value_part(*error, value);
+    char text[3 * error_part_size];
+    std::snprintf(text, sizeof text, "%s%s%s", what, request, value);
     show_message_box("X error", text);
     std::_Exit(1);
 }
@@ -100,8 +159,14 @@
 
 void XErrorHandlers::learn_glx_errors(void* display) {
     int first_event = 0, first_error = 0;
-    if (display && glXQueryExtension(static_cast<Display*>(display), &first_error, &first_event))
-        glx_first_error.store(first_error, std::memory_order_release);
+    Display* const connection = static_cast<Display*>(display);
+    if (!connection || !glXQueryExtension(connection, &first_error, &first_event)) return;
+    glx_first_error.store(first_error, std::memory_order_release);
+    // glXQueryExtension does not give the code of GLX's requests, and the error handler, which
+    // names them, may not ask the server for it.
+    int request_code = 0;
+    if (XQueryExtension(connection, "GLX", &request_code, &first_event, &first_error))
+        glx_request_code.store(request_code, std::memory_order_release);
 }
 
 std::size_t XErrorHandlers::lost_line(const char* display_name, char (&line)[lost_line_size]) {
